The memory-depth cases apply the settings only in the default way, which refills an open board mode dialog. Showing the Parameters window and the automatic set-up ask for that dialog to be kept instead, and the depth list and the panel have to follow the model and rate there too. Cover this request for kept, cut and three-entry depth positions, with test names that tell the two requests apart.

The DepthList test sets RateCode from its case and then calls ApplySettingsToViews() without an argument. The header gives that parameter the default OpenPodDialog::Refill, so each depth case runs the path used after a settings file is read. The header also says that showing the Parameters window and the automatic set-up use Keep, because they change no pod. If the depth handling came to depend on that argument by mistake, these cases would still pass.

The header describes the argument as deciding only what happens to an open board mode dialog. The memory-depth list, the scroll bar's range, the position and the panel text should therefore come out the same for both values. That lets me reuse expectations that already stand in the table instead of deriving new ones. DepthCase gets a last field, podDialog, with Refill as its default member initializer, so the existing rows stay as they are written and still make the same request. The alternative is to combine the whole table with both enum values, but that turns the parameter into a tuple and doubles every start of the program for little gain. Three rows with Keep are enough.

I choose the rows by what they do to the position. For kBoxQmA at code 5, position 1 stays 1 and the text is 32k. For kBoxQmH at code 0, position 2 is cut to 1 and the text is 512k. For kBoxQmH at code 4, position 2 stays 2 in the list of 8k, 128k and 256k. Today the row for kBoxQmH, code 0 and position 2 runs once, with Refill, under the name QmHRate0Depth2. With the new field the same scene also runs with Keep, and the test expects the same two entries, maximum 1 and position 1.

The names need care. The generator builds them from box, rate code and depth, so a Keep row with the same scene as a Refill row would get an identical name, and GoogleTest does not accept duplicate names in one instantiation. Appending Keep gives QmHRate0Depth2Keep, while the Refill names stay unchanged for anyone who filters on them. PrintTo should mention the request as well, since otherwise a failing pair of rows would print the same description. Two comments also stop being true: the one saying that the first three fields set the scene, and the one speaking of the two QmA cases at code 5.

These rows say nothing about the contents of an open dialog, because the test opens none. They pin down that asking for the dialog to be kept does not take the depth list, the scroll bar or the panel text out of the refill. The checks in the test body need no change, as they compare against the fields of the case whichever request it makes.

@@ -35,7 +35,7 @@
     return entries;
 }
 
-// The first three fields set the scene and the rest are expected. depthBefore has to lie in the
+// The first three fields and podDialog set the scene, the rest are expected. depthBefore has to lie in the
 // scroll bar's range right after the start, or the test stops at its ASSERT_EQ.
 struct DepthCase {
     int modelBox;
@@ -46,12 +46,17 @@
     int max;
     // Also indexes entries in the test body, so it must stay below their number.
     int depthAfter;
+    // What the refill is asked to do with an open board mode dialog. The depth list and the panel
+    // must not depend on it.
+    OpenPodDialog podDialog = OpenPodDialog::Refill;
 };
 // GoogleTest finds this by argument-dependent lookup. The int() makes the rate code print as a
 // number, not as a character.
 void PrintTo(const DepthCase &c, std::ostream *os)
 {
     *os << "model box " << c.modelBox << " at rate code " << int(c.rateCode) << ", depth " << c.depthBefore;
+    if (c.podDialog == OpenPodDialog::Keep)
+        *os << ", keeping an open board mode dialog";
 }
 
 class DepthList : public StartedProgram, public ::testing::WithParamInterface<DepthCase> {};
@@ -69,7 +74,7 @@
     // Set directly and only after the depth position, so that position was accepted under the
     // range of the earlier rate.
     RateCode = c.rateCode;
-    ApplySettingsToViews();
+    ApplySettingsToViews(c.podDialog);
     EXPECT_EQ(Entries(DefaultForm<Form2>().Combo3[0]), c.entries);
     EXPECT_EQ(main.VScroll4->Max(), c.max);
     EXPECT_EQ(main.VScroll4->Value(), c.depthAfter);
@@ -85,13 +90,19 @@
     ::testing::Values(DepthCase{kBoxQmA, 3, 1, {"16k", "64k"}, 1, 1}, DepthCase{kBoxQmA, 5, 1, {"8k", "32k"}, 1, 1},
                       DepthCase{kBoxQmA, 5, 0, {"8k", "32k"}, 1, 0},
                       DepthCase{kBoxQmH, 0, 2, {"32k", "512k"}, 1, 1},
-                      DepthCase{kBoxQmH, 4, 2, {"8k", "128k", "256k"}, 2, 2}),
+                      DepthCase{kBoxQmH, 4, 2, {"8k", "128k", "256k"}, 2, 2},
+                      // As when the Parameters window is shown: a position kept, one cut and one
+                      // in a list of three, each with the result of its Refill twin above.
+                      DepthCase{kBoxQmA, 5, 1, {"8k", "32k"}, 1, 1, OpenPodDialog::Keep},
+                      DepthCase{kBoxQmH, 0, 2, {"32k", "512k"}, 1, 1, OpenPodDialog::Keep},
+                      DepthCase{kBoxQmH, 4, 2, {"8k", "128k", "256k"}, 2, 2, OpenPodDialog::Keep}),
     [](const ::testing::TestParamInfo<DepthCase> &info) {
         const DepthCase &c = info.param;
-        // Yields names such as QmARate5Depth0. The depth is needed to keep the two QmA cases at
-        // code 5 apart, and a box other than kBoxQmA is named QmH.
+        // Yields names such as QmARate5Depth0 and QmARate5Depth1Keep. The depth is needed to keep
+        // the QmA cases at code 5 apart, the ending to tell a Keep case from its Refill twin, and
+        // a box other than kBoxQmA is named QmH.
         return std::string(c.modelBox == kBoxQmA ? "QmA" : "QmH") + "Rate" + std::to_string(c.rateCode) + "Depth" +
-               std::to_string(c.depthBefore);
+               std::to_string(c.depthBefore) + (c.podDialog == OpenPodDialog::Keep ? "Keep" : "");
     });
 
 TEST_F(StartedProgram, ViewPositionsAreKeptWithinTheirScrollBars)
